The control batch tests only use helper threads that stay with the batches until the reading has finished. The header also lets a thread classify one waiting batch at a time with `HelpOnce`, and these tests never go through that path, so a fault there would go unnoticed. Please have the comparison with line-by-line reading also cover helpers that work one batch at a time. Also check that `HelpOnce` reports no work before any batch exists, while a batch is still being filled, and once every batch has been taken.

`Read` starts `helpers` threads, and each of them runs one call, `batches.HelpUntilRead()`. That call classifies batches as they come and returns when the reading has finished. `ControlBatches` also declares `HelpOnce`, which classifies the oldest waiting batch and returns false when none waits. No thread started by `Read` calls it directly, so the equality checks in `ExpectEveryWayTheSame` say nothing direct about it.

The two entry points differ in a way that matters. A thread in `HelpUntilRead` can sleep until a batch is filled, whereas a thread calling `HelpOnce` comes and goes, and may arrive when there is nothing to do. `HelpUntilRead` probably shares its classification code with `HelpOnce`, but I would have to check that in the implementation. Even if it does, the return value and the arrival at an awkward moment belong to `HelpOnce` alone.

I make the way of helping a parameter of `Read`, a small `Help` enum whose default is `kUntilRead`, placed last so that calls with fewer arguments keep their meaning. The alternative is a separate reading function for the second kind of helper, but it would repeat the opening of the file, the header and the joining of threads. With a parameter, every file that goes through `ExpectEveryWayTheSame` is also read the new way, including a file whose read fails at `failReadAfter`.

A helper of the new kind needs to know when to stop, because false from `HelpOnce` only means that no batch waits at that moment. I therefore add a `std::atomic<bool>` named `finished`, which the reading thread sets once `ReadCharacters` has returned and before it joins the threads. Until then the helper keeps calling `HelpOnce` and yields when it gets false, so that it does not hold a processor while the reader is filling a batch. A helper that is still classifying when the flag is set is safe, since `batches` and `keys` outlive the joins. Helpers of the old kind ignore the flag.

In `ExpectEveryWayTheSame` the present loop takes 0, 1 and 3 helpers, each with `alone` at 0 and 1000, which makes six batched reads per file. I replace the helper counts with a table of pairs: the same three with `kUntilRead`, then 1 and 3 with `kBatchByBatch`. That makes ten batched reads per file. A pair of 0 helpers with `kBatchByBatch` would only repeat the first case, so I leave it out. The extra reads cost some time, but the line-by-line reading they are compared with is still made once per file.

Take one helper and `alone` at 0. Today that combination is read once, with a thread inside `HelpUntilRead`, and a mismatch is labelled ", helpers 1, alone 0" after the name of the case. With the change it is read a second time by a thread polling `HelpOnce`, and a mismatch there is labelled ", helpers 1, batch by batch, alone 0". The label of the existing reading stays as it is, so a failure tells which kind of helper was at work.

The comparison cannot prove that a polling helper ever classified a batch, because the reader may classify them all itself, and it does not look at what `HelpOnce` returns. A single-threaded test pins down the return value without depending on timing. It expects false on a new `ControlBatches`, and false again after `Open(4)` has given a batch that holds the line "100-5, 999-3, " but has not been handed over. Then `Submit` with `last` set to true must give `join` exactly one line and no stop, after which `HelpOnce` must return false once more.

I deliberately do not assert that `HelpOnce` returns true after a `Submit` without `last`. The header allows the reader to classify a batch itself, so whether one is still waiting at that point depends on the implementation, and such a check could fail for a correct one. The three moments I do check follow from the declared contract: no batch exists, the only batch is still open, or every batch has already been taken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/cp932.h"
@@ -17,11 +18,15 @@
   std::optional<std::u16string> headerStop;
 };
 
+// How a helper thread helps: staying with the batches until the reading has finished, or
+// asking for one waiting batch at a time, as a thread with other work would.
+enum class Help { kUntilRead, kBatchByBatch };
+
 // Reads a control file line by line on one thread, or in batches with `helpers` threads
 // classifying them beside the reader (none: the reader classifies every batch itself).
-// `alone`: the bytes read line by line before the batches.
+// `alone`: the bytes read line by line before the batches. `help`: how every helper helps.
 Reading Read(const std::string& bytes, int helpers, bool batched, std::size_t failReadAfter = 0,
-             std::size_t alone = 0) {
+             std::size_t alone = 0, Help help = Help::kUntilRead) {
   MemoryTextFiles files;
   files.Put(u"g.txt", bytes);
   if (failReadAfter > 0) files.FailReadAfter(u"g.txt", failReadAfter);
@@ -34,9 +39,21 @@
   const KeyIndex keys(header.value.keys);
   ControlBatches batches(keys, alone);
   std::vector<std::thread> threads;
-  for (int h = 0; h < helpers; ++h) threads.emplace_back([&] { batches.HelpUntilRead(); });
+  std::atomic<bool> finished{false};
+  for (int h = 0; h < helpers; ++h) {
+    threads.emplace_back([&] {
+      if (help == Help::kUntilRead) {
+        batches.HelpUntilRead();
+        return;
+      }
+      while (!finished) {
+        if (!batches.HelpOnce()) std::this_thread::yield();
+      }
+    });
+  }
   reading.characters = ReadCharacters(*control, u"g.txt", keys, false, batched ? &batches : nullptr,
                                       header.value.encoding);
+  finished = true;
   for (std::thread& thread : threads) thread.join();
   return reading;
 }
@@ -65,11 +82,17 @@
 void ExpectEveryWayTheSame(const std::string& bytes, const std::string& what,
                            std::size_t failReadAfter = 0) {
   const Reading lineByLine = Read(bytes, 0, false, failReadAfter);
-  for (int helpers : {0, 1, 3}) {
+  const std::pair<int, Help> ways[] = {{0, Help::kUntilRead},
+                                       {1, Help::kUntilRead},
+                                       {3, Help::kUntilRead},
+                                       {1, Help::kBatchByBatch},
+                                       {3, Help::kBatchByBatch}};
+  for (const auto& [helpers, help] : ways) {
     for (std::size_t alone : {0, 1000}) {
-      ExpectSame(
-          lineByLine, Read(bytes, helpers, true, failReadAfter, alone),
-          what + ", helpers " + std::to_string(helpers) + ", alone " + std::to_string(alone));
+      ExpectSame(lineByLine, Read(bytes, helpers, true, failReadAfter, alone, help),
+                 what + ", helpers " + std::to_string(helpers) +
+                     (help == Help::kBatchByBatch ? ", batch by batch" : "") + ", alone " +
+                     std::to_string(alone));
     }
   }
 }
@@ -106,6 +129,25 @@
   };
   for (const auto& [what, body] : cases) ExpectEveryWayTheSame(kHeader + body, what);
   ExpectEveryWayTheSame("logs\r\ntitle\r\n", "no key line");
+}
+
+// HelpOnce says that no batch waits: before there is one, while the only one is still being
+// filled, and once the reader has taken them all.
+TEST(ControlBatches, HelpOnceTellsWhenNoBatchWaits) {
+  const std::vector<std::u16string> keys = {u"100"};
+  const KeyIndex index(keys);
+  ControlBatches batches(index);
+  EXPECT_FALSE(batches.HelpOnce()) << "no batch yet";
+  batches.Open(4).Add("100-5, 999-3, ");
+  EXPECT_FALSE(batches.HelpOnce()) << "still being filled";
+  std::size_t lines = 0;
+  auto join = [&](const LineBatch& batch) -> std::optional<std::u16string> {
+    lines += batch.size();
+    return std::nullopt;
+  };
+  EXPECT_FALSE(batches.Submit(true, join));
+  EXPECT_EQ(lines, 1u);
+  EXPECT_FALSE(batches.HelpOnce()) << "every batch taken";
 }
 
 // Files of many batches, with every kind of line at random: votes across the ends of batches,
